Several checks for the Customizations page can pass without the behaviour they describe. The out-of-range index test also accepts comboboxes that are empty or never set. The cancelled sound choice passes if the button asks nobody. The zero hook count after loading passes if the hooks are dead. A language label that is always hidden satisfies the Russian interface test. A language switch step can compare a missing language's index with itself. Make these checks fail in those situations, without loosening any existing check, so that a green run means something.

These tests share one flaw: the expected result is also what a page that does nothing would produce. A selection of -1, an unchanged edit field, a counter at zero and a hidden label are all such results. Each of these checks needs evidence that the behaviour can occur, or did occur, before its absence or its neutral value means anything.

The clearest case is `IndexesBeyondTheListsSelectNothing`. It writes 7 into `Click` and 40 into `Language`, calls `LayoutWindows` once, and expects both comboboxes to report -1. A `QComboBox` with no items reports -1 as well. If the page stopped filling `cbLanguage`, the present lines would still read -1, and the test would pass for the wrong reason.

I therefore lay the window out first with values that are valid: click action 2 and the index of German. Both comboboxes must show exactly those values before the test goes on, and these preconditions are assertions because the rest has no meaning without them. Then 7 and 40 go in, a second layout runs, and the selection has to go from 2 to -1 in `cbClick` and from the German index to -1 in `cbLanguage`. With an empty `cbLanguage`, the new lines stop at the first layout, because -1 is not the German index.

The second layout could in principle empty the lists, and that would also give -1. So I also expect each list to hold more items than the index selected earlier: more than 2 in `cbClick`, and more than the German index in `cbLanguage`. I do not pin exact item counts, because a new translation or click action should not break a test about out-of-range indexes. The existing checks that the record keeps 7 and 40 stay as they are.

The cancelled sound choice has the same flaw. The second hook writes "x" to the record and returns false, and the test expects the edit to show "Bell.mp3" still. If the second click never reached the hook, the edit would show "Bell.mp3" just the same. Counting the calls settles it: a dead button leaves the counter at 0, where 1 is expected, while a working one gives 1 and an unchanged edit. Since the hook is now written out in full, it also checks that the window is passed as its parent, which the present one ignores. Checking the record for "x" instead would show that the hook ran, but not that it ran only once.

In the loading test, `hookCalls` must be 0 after the layout. That is the right expectation, but a counter that nothing can increment is also 0. After the existing checks I change the click action to 1 and clear the chime box, and I expect the counter to read 1 and then 2. Both values differ from the ones the test loads, which matters because Qt emits no change signal when a control is set to the value it already has. Another test covers the hooks with their arguments, but the zero is only convincing when the same counter is seen to move.

The Russian interface test expects `cbLanguage` and `lbLanguage` to be hidden while `isRussianUi` is set, but afterwards it only checks that `cbLanguage` comes back. A label hidden for good passes today. I add a layout before the flag is set, with both widgets expected to be visible, and I add the label to the final check. The sequence for each is then visible, hidden, visible. I expect the label to follow the flag in the same way as the chooser, since a chooser without its caption would make little sense. The comment above the test has to mention the label and the first layout too.

In the language switch, `languageIndex` returns -1 when the list lacks a name, because it relies on `indexOf`. The step then selects -1, the record probably receives -1, and the comparison of `Language` with `languageIndex` agrees with itself. The caption checks would most likely fail in that case, but they would point at translations rather than at the missing language. An assertion that the index is above 0 names the real cause, and it also excludes item 0, which is "Automatic".

Next to it I assert that the step does not start on the language it is about to select. Otherwise `setCurrentIndex` would change nothing, and the texts would be left over from before. The present order of German, Russian and English satisfies this, so the assertion mainly protects against a later reordering or a repeated entry in the table. Both are placed inside the loop after `SCOPED_TRACE`, so a failure names the language.

I considered moving these conditions into the fixture, for example by making `languageIndex` fail by itself. That would cover only one of the five cases, and a fatal assertion cannot be used in a function that returns an int. Keeping each condition beside the check it supports is easier to read. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -73,16 +73,34 @@
     EXPECT_EQ(hookCalls, 0) << "loading is no change";
     // Nothing was applied by loading either.
     EXPECT_EQ(page().chbHourlyChime->text(), "Hourly time announcement");
+    // The same counter moves as soon as the two controls leave their loaded values (3 and checked),
+    // so the zero above does not come from hooks that nothing calls.
+    page().cbClick->setCurrentIndex(1);
+    EXPECT_EQ(hookCalls, 1);
+    page().chbHourlyChime->setChecked(false);
+    EXPECT_EQ(hookCalls, 2);
 }
 
 // Click 7 and Language 40 lie past the end of both comboboxes, so each shows no selection (-1);
-// the record keeps the values unchanged.
+// the record keeps the values unchanged. Valid indexes are laid out first, because a combobox that
+// is empty or was never set would show -1 as well.
 TEST_F(OptionsPageTest, IndexesBeyondTheListsSelectNothing) {
+    const int german = languageIndex("German");
+    ASSERT_GT(german, 0);
+    core->settings.Click = 2;
+    core->settings.Language = german;
+    window->LayoutWindows();
+    ASSERT_EQ(page().cbClick->currentIndex(), 2);
+    ASSERT_EQ(page().cbLanguage->currentIndex(), german);
+
     core->settings.Click = 7;
     core->settings.Language = 40;
     window->LayoutWindows();
     EXPECT_EQ(page().cbClick->currentIndex(), -1);
     EXPECT_EQ(page().cbLanguage->currentIndex(), -1);
+    // The selection is gone, the items are not.
+    EXPECT_GT(page().cbClick->count(), 2);
+    EXPECT_GT(page().cbLanguage->count(), german);
     EXPECT_EQ(core->settings.Click, 7);   // the store saves it as 0
     EXPECT_EQ(core->settings.Language, 40);
 }
@@ -118,11 +136,19 @@
     EXPECT_FALSE(s.PauseMediaWhileRinging);
     EXPECT_EQ(page().edHourlySound->text(), "Bell.mp3");
 
-    // A cancelled choice changes nothing.
-    window->hooks.bOpenSoundClick = [&](QWidget *) { core->settings.HourlySound = "x"; return false; };
+    // A cancelled choice changes nothing. The calls are counted, because a button that asks nobody
+    // would leave the edit unchanged too.
+    int cancelled = 0;
+    window->hooks.bOpenSoundClick = [&](QWidget *parent) {
+        ++cancelled;
+        EXPECT_EQ(parent, window.get());
+        core->settings.HourlySound = "x";
+        return false;
+    };
     // This hook writes "x" to the record but returns false, and the edit still shows "Bell.mp3",
     // so the page rereads the sound only when the hook returns true.
     page().bOpenSound->click();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(page().edHourlySound->text(), "Bell.mp3");
 }
 
@@ -137,8 +163,12 @@
 }
 
 // isRussianUi is read by LayoutWindows: while it is set, the chooser and its label are hidden, and
-// a new layout after clearing it shows the chooser again.
+// a new layout after clearing it shows both again. Both must be visible before the flag is set as
+// well, so a widget that is always hidden does not pass.
 TEST_F(OptionsPageTest, ARussianInterfaceHidesTheLanguageChooser) {
+    window->LayoutWindows();
+    EXPECT_TRUE(page().cbLanguage->isVisibleTo(&page())) << "before the flag is set";
+    EXPECT_TRUE(page().lbLanguage->isVisibleTo(&page())) << "before the flag is set";
     isRussianUi = true;
     window->LayoutWindows();
     EXPECT_FALSE(page().cbLanguage->isVisibleTo(&page()));
@@ -146,6 +176,7 @@
     isRussianUi = false;
     window->LayoutWindows();
     EXPECT_TRUE(page().cbLanguage->isVisibleTo(&page()));
+    EXPECT_TRUE(page().lbLanguage->isVisibleTo(&page()));
 }
 
 // TrayMenus is built on the same window and settings, and no layout call follows a language
@@ -175,6 +206,12 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.language);
+        // A language missing from the list has index -1, which the index comparisons below would
+        // match with itself; 0 is "Automatic".
+        ASSERT_GT(languageIndex(step.language), 0);
+        // Selecting the language already shown would change nothing, and the texts checked below
+        // would be left over from before.
+        ASSERT_NE(page().cbLanguage->currentIndex(), languageIndex(step.language));
         page().cbLanguage->setCurrentIndex(languageIndex(step.language));
         EXPECT_EQ(core->settings.Language, languageIndex(step.language));
         EXPECT_EQ(caption(1), QString::fromUtf8(step.allAlarms));
